Deleting a profile in the in-memory list with an index that names no profile currently removes the first player's profile, together with its progress. That is a wrong and irreversible result for a bad index, and it can hide a mistake in a menu or its test. Such a call should leave the list and the current player as they are. Deleting with a valid index should work as it does today.

`MemoryProfiles::Delete` first returns when there are fewer than two profiles. It then checks the range, and when `index` is below 0 or at least `Count()` it sets `index` to 0 and carries on. From there the call is the same as a request to delete the first profile, so `erase` removes a player that the caller did not name. The comment above the check says this is deliberate, but I see no benefit in it: the caller gets no sign that the index was wrong, and the erased profile holds progress that the list cannot give back.

Take three profiles, "Player", "P2" and "P3", with "P3" current at index 2, and call `Delete(5)`. Today 5 becomes 0, `was_current` is false, "Player" is erased and two profiles remain. With the early return, the three profiles stay and `current_` is still 2. `Delete(-1)` with "Player" current is worse today: -1 becomes 0, `was_current` is true, and the current player itself is erased, after which the list falls back to whichever profile is now first. With the return, "Player" stays and remains current. The value -1 is not far-fetched, because the `MenuProfiles` interface defines it as what `CurrentIndex()` gives when there is no profile.

I make the range check return instead of clamping to the nearest valid index or throwing. Clamping would still delete a profile nobody chose, only a different one when the index is too high. Throwing would add a failure that callers of this `void` function do not expect, while the function already treats a list that is too short as a reason to do nothing. Returning before `was_current` is computed also means that neither `profiles_` nor `current_` is touched, so no index has to be repaired afterwards.

The comment at the top of the file needs attention too. It should state the rule for an index that names no profile, since that is what a reader of `Delete` has to know. It also says that `Delete` refuses to drop below two, which is not accurate: the guard is `Count() < 2`, so a list of two can shrink to one, and it is the last profile that is kept. I correct that sentence while I describe the rule. The guard itself stays as it is.

The main menu passes `CurrentIndex()` to `Delete`, which is a valid index as long as this list keeps its current index in range, so its normal flow gets the same result. The saved list of the game is a separate implementation, and whether it treats a bad index the same way still has to be checked. A test should call `Delete` with -1 and with `Count()` on a list of at least two profiles, and verify that the count, the names and the current index are unchanged. It should also delete index 0 and index `Count() - 1`, to pin down that both ends of the range still work.

@@ -1,8 +1,10 @@
 /*
  * Decides which profile list the menus see and checks new profile names. It also keeps an
  * in-memory list: a vector of Profile and a current index. Every per-profile call goes through
- * Now(), so the index must stay in range; Create, Delete and Select each keep it there. The
- * constructor adds one profile, and Delete refuses to drop below two, so the list is never empty.
+ * Now(), so the index must stay in range; Create, Delete and Select each keep it there. An index
+ * that names no profile is never mapped onto another one: Name gives an empty string for it, and
+ * Delete and Select do nothing. The constructor adds one profile, and Delete keeps the last one,
+ * so the list is never empty.
  * Each new profile starts from the catalogue given at construction.
  */
 #include "menu_profiles.h"
@@ -67,9 +69,11 @@
 void MemoryProfiles::Delete(int index) {
     if (Count() < 2)
         return;
-    // An out-of-range index deletes the first profile rather than nothing.
+    // An index that names no profile deletes nothing and leaves the current player as it is.
+    // Falling back to some other profile would drop a player, with all progress, that the caller
+    // did not ask to delete: with three profiles, Delete(-1) and Delete(3) both keep all three.
     if (index < 0 || index >= Count())
-        index = 0;
+        return;
     const bool was_current = index == current_;
     profiles_.erase(profiles_.begin() + index);
     // Deleting the current player falls back to the first profile. Deleting one before it shifts
